When the terminal is too small, the notice asking for a larger one is itself cut off at the right edge. On a narrow terminal the required size, the very thing the person needs to know, can be missing. The notice should continue on the following rows, broken between words where possible, so that a narrow terminal with enough rows shows all of it.

The notice is built as a single string and drawn with one mvaddnstr call at row 0, limited to COLS characters. Anything past the right edge is lost, although the screen has just been erased and the rows below are empty. The sizes come late in the sentence: the required one starts after 35 characters, and the current one comes later still. The people who see this notice are often those with a narrow terminal, so it fails where it is needed most.

Take a required size of 80 x 25 and a terminal of 30 x 20. The full text is 59 characters long. Today row 0 shows "Please make this terminal at l", and no number appears at all. With wrapping, row 0 reads "Please make this terminal at" and row 1 reads "least 80 x 25 (it is 30 x 20).", which fills the 30 columns exactly. At 40 columns today's output stops after "80 x ", so the required number of rows is missing; wrapped, the first row ends in "80 x" and the second reads "25 (it is 40 x 20).". A size split over two rows is not pretty, but it can still be read.

I could shorten the wording or put the sizes first, but that changes the text for everyone and only moves the width at which it is cut. Letting curses continue a long string onto the next row would need no helper, but it would break words at arbitrary letters. A small word-wrapping function, wrap_words, keeps the wording as it is and leaves paint with a plain loop over rows. At 59 columns or more, this example still gives one line on row 0, the same as today.

The break search has two boundaries to get right. A space exactly at start + width is a valid break, because the line before it is then exactly width characters long; that is why rfind starts at that position. If the nearest space lies before the current start, or there is none, the word is longer than the line and has to be cut at width, otherwise the loop would not advance. A width of zero would also stop it from advancing, so the caller passes at least 1. The drawing loop stops at LINES as well as at the end of the text, so on a very short terminal the first lines are shown and the rest are left out.

The file needs no new include, since std::max, std::string and std::vector are already used in it. Because wrap_words is local to the file, a test has to go through TerminalDisplay on a pseudo-terminal. It should present an 80 x 25 frame at 30 x 20 and expect the two rows above, then at 70 x 20 and expect the whole notice on row 0. A width of 5 is worth covering too, because "Please" must then be cut into "Pleas" and "e".

@@ -74,6 +74,28 @@
     }
 }
 
+// The text in lines of at most width characters (width is 1 or more), broken at single spaces; a
+// word longer than a line is cut.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        std::size_t next = end;
+        if (end - start > width) {
+            // A space just past the last column still leaves a full line before it.
+            const std::size_t space = text.rfind(' ', start + width);
+            const bool at_space = space != std::string::npos && space > start;
+            end = at_space ? space : start + width;
+            next = at_space ? space + 1 : end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
 // Ctrl+S and Ctrl+Q are keys for the program, not flow control, while it has the terminal; curses'
 // own saved modes give IXON back when it leaves (endwin) and take it away again on the way back.
 void stop_flow_control()
@@ -180,11 +202,14 @@
             too_small = true;
             diff.invalidate();
             erase();
-            const std::string notice = "Please make this terminal at least " + std::to_string(columns) + " x " +
-                                       std::to_string(rows) + " (it is " + std::to_string(COLS) + " x " +
-                                       std::to_string(LINES) + ").";
+            const std::vector<std::string> notice = wrap_words(
+                "Please make this terminal at least " + std::to_string(columns) + " x " + std::to_string(rows) +
+                    " (it is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ").",
+                static_cast<std::size_t>(std::max(COLS, 1)));
             attrset(A_NORMAL);
-            mvaddnstr(0, 0, notice.c_str(), COLS);
+            for (int row = 0; row < LINES && row < static_cast<int>(notice.size()); ++row) {
+                mvaddstr(row, 0, notice[static_cast<std::size_t>(row)].c_str());
+            }
             show_cursor(false);
             refresh();
             return;
